When a stage is resumed, a fighter's stored life and hit points are taken as they are, even when they contradict each other. A record marked alive with no hit points gives a fighter that stands with nothing left. One with more than its maximum starts overfull. A fallen one with hit points still stored has its bar updated from them. Restored fighters should be consistent: a living one has at least one hit point and at most its maximum, and a fallen one has none by the time its bar is updated. Consistent records and the negative-countdown rule must work as today.

The restore branch of addJoinUnit runs when newJoin is false and userData->resumeBattle is set. It copies reviveCountdown, isAlive and hp from the record into the unit and then corrects a single case: a negative countdown makes the unit alive at maxHp. For a countdown of 0 or more, the three stored values go in unchecked, whether or not they fit each other or the unit that has just been built.

Three combinations go wrong. The first is a record that says alive with hp at 0 or below. The unit gets isAlive true and hp 0, so the isAlive test does not send it to showAsBody, and it stands on the board with no hit points. A save taken between the blow that empties hp and the handling of the death could probably hold such a pair, and so could a damaged record.

The second is a living record whose hp is above the unit's maxHp. The present code assigns it without comparing the two. The unit's maxHp is probably worked out again from the record's level and equipment, so a stored number can exceed it if those inputs or the class values have changed since the save.

The third is an ordering problem for fallen fighters. updateHpBar is called first, and only afterwards does showAsBody set hp to 0. If the record is dead but still carries hit points, the bar is updated from the stored number and is not updated again in this branch. The final hp is right, but the bar has been given the wrong one.

With a maxHp of 400 and a countdown of 0, a living record with hp 900 gives a unit with hp 900 today, and one with hp 0 gives a unit that is alive with hp 0. Under the new rules these become 400 and 1. A dead record with countdown 3 and hp 150 reaches updateHpBar with hp 150 today; afterwards it reaches it with 0. A living record with hp 150 gives 150 both before and after.

For the living unit without hit points I considered two other answers. Turning it into a body would respect the number over the flag, but its countdown may be 0, and I would have to check how the rest of the board treats a fallen unit with that countdown before relying on it. Filling it to maxHp would hand a nearly dead fighter a complete heal. One hit point keeps it alive, as the record says, and leaves the next blow to end it through the normal damage path.

I put the decision in two small functions in the anonymous namespace. restoredLivingHp deals only with the number, and restoreLife settles countdown, life and hit points together. That way everything is consistent before updateHpBar runs, and the call order in addJoinUnit can stay as it is. The alternative of calling updateHpBar again after showAsBody would fix the bar only, and would still let it be updated once from a wrong value.

Once restoreLife sets hp to 0 for a fallen unit, the assignment in showAsBody is redundant, and keeping it would leave two places responsible for one rule. I remove it there and say in the comment that the function handles only the look. It is local to this file's anonymous namespace, and the restore branch calls it after the state is settled, so no outside code can depend on the old side effect.

The negative countdown has to keep its priority. restoreLife therefore checks it first, sets the unit alive at maxHp and returns without looking at the stored life or hp. A record with -1, dead and hp 0 still comes back standing at full strength. The present comment claims that a countdown of 0 keeps what was stored, which is no longer true for contradictory records, so it moves along with the rule and is reworded.

The lower check is written as !(stored > 0) instead of stored <= 0, because a NaN fails every ordinary comparison and would otherwise pass through into hp. The upper limit uses std::min on doubles, so the file includes <algorithm> directly. A fractional amount such as 0.5 is above 0 and stays as stored, since such a fighter is still alive by its own numbers. The saved statuses are still applied after the body is shown.

A test should resume a battle with living records at hp 0, at a negative hp, above maxHp and at an ordinary value between the limits, expecting 1, 1, maxHp and the stored value. It should also cover a dead record with hit points left, checking that hp is 0 and that the bar matches the one a dead record with hp 0 gets. The -1 case deserves its own check with a dead record. Callers that pass newJoin as true, such as the one that adds a newly gained unit, never enter this branch and keep their results.

@@ -1,6 +1,9 @@
 // Putting fighters on the board: the player's units from their stored records (with the battle
 // state of a resumed stage), and the enemies spawned for a wave.
 #include "battle/BattleBoard.h"
+
+#include <algorithm>
+
 #include "engine/sheets/Animate.h"
 #include "engine/util/Random.h"
 #include "model/data/DataManager.h"
@@ -12,13 +15,16 @@
 
 constexpr float kDeadFrameDelay = 0.064f;
 const engine::Color3B kBodyGrey{100, 100, 100};
+// What a living fighter gets when its record holds no hit points: enough to stand, and little enough
+// that the next blow can end it in the usual way.
+constexpr double kLeastLivingHp = 1;
 
 using UnitInit = bool (Unit::*)(int, int, int, engine::Vec2, int, bool);
 constexpr UnitInit kUnitInit = &Unit::init;
 
-// A body that lies on the board: its last fall frame, greyed, below the standing fighters.
+// A body that lies on the board: its last fall frame, greyed, below the standing fighters. Only the
+// look: restoreLife has already settled the unit's life and hit points.
 void showAsBody(Unit* unit) {
-  unit->hp = 0;
   if (engine::Sprite* body = unit->bodySprite) {
     body->stopAllActions();
     if (engine::Animation* fallen =
@@ -32,11 +38,37 @@
   unit->setLocalZOrder(static_cast<int>(2800 - unit->getPositionY()));
 }
 
+// The hit points a living fighter of a saved battle stands with: the stored number, but never none
+// and never more than maxHp. With maxHp 400, 150 stays 150, 900 becomes 400, and 0 or -20 becomes 1.
+double restoredLivingHp(double stored, double maxHp) {
+  // Not written as stored <= 0, which a NaN would pass.
+  if (!(stored > 0)) stored = kLeastLivingHp;
+  return std::min(stored, maxHp);
+}
+
+// The revive countdown, life and hit points of a fighter from its record of a saved battle, made to
+// agree with each other. The unit's maxHp must be set before.
+void restoreLife(Unit* unit, const UnitDataInfo& info) {
+  unit->reviveCountdown = info.reviveCountdown;
+  // A negative countdown overrides the stored life and hp: a record with -1, dead and hp 0, comes
+  // back standing at maxHp.
+  if (unit->reviveCountdown < 0) {
+    unit->isAlive = true;
+    unit->hp = unit->maxHp;
+    return;
+  }
+  // From a countdown of 0 on, the stored life decides, and the hit points have to fit it: a fallen
+  // fighter has none, whatever its record says.
+  unit->isAlive = info.isAlive;
+  unit->hp = unit->isAlive ? restoredLivingHp(info.hp, unit->maxHp) : 0;
+}
+
 }  // namespace
 
 // Returns null for an empty record or a failed creation, before units is touched. With
 // placeOnBoard false the unit is not added as a child and gets no saved battle state, yet it still
-// enters units.
+// enters units. A saved battle state that contradicts itself does not refuse the unit: restoreLife
+// brings its life and hit points into agreement.
 Unit* BattleBoard::addJoinUnit(UnitDataInfo info, int side, bool placeOnBoard, bool newJoin) {
   if (info.unitId == UnitDataInfo::kEmptyUnitId) return nullptr;
   Vec2 point;
@@ -51,15 +83,8 @@
   if (placeOnBoard) {
     addChild(unit, static_cast<int>(10000 - point.y));
     if (!newJoin && userData->resumeBattle) {
-      unit->reviveCountdown = info.reviveCountdown;
-      unit->isAlive = info.isAlive;
-      unit->hp = info.hp;
-      // A negative countdown overrides the stored life and hp: a record with -1, dead and hp 0,
-      // comes back standing at maxHp, while a countdown of 0 keeps what was stored.
-      if (unit->reviveCountdown < 0) {
-        unit->isAlive = true;
-        unit->hp = unit->maxHp;
-      }
+      // Before the bar is updated, so that it never shows hit points the unit does not have.
+      restoreLife(unit, info);
       unit->updateHpBar();
       if (!unit->isAlive) showAsBody(unit);
       for (const BuffDataInfo& status : info.buffs) drawBuffUnit(unit, status.buffType, status.buffSeconds);
